The slider tests start every touch with the value at its minimum. A touch that should be ignored therefore looks the same as one that wrongly resets the slider. The enlarged touch area is checked only with the thumb at the left end, and touch positions are tried with a single range and a single frame. Please have the tests also cover touches starting from the maximum, the enlarged area with the thumb in the middle and at the right end, a range with a negative minimum, and a slider that has been moved and resized. Existing checks must stay.

The touch test has a table of points and, for each one, sets the slider to 10, puts a finger down and compares the value. The number 10 is also the minimum of the range. The comment in the loop says that a result of 10 means the touch moved nothing, but that is only half true. A result of 10 can equally mean that the touch wrote the minimum.

The row for a touch 25 points above the slider shows the problem. The finger goes down at x = 150, y = 75, the value starts at 10 and 10 is expected. If a regression made touches outside the band reset the slider, the value would still be 10 and the row would pass. If the same touch starts from 30, the expected value is 30, and a reset to 10 fails at once. Starting from the other end is therefore the smallest change that makes an ignored touch observable.

Starting from 30 also tests the other direction of travel. All present rows leave the value where it is or increase it. With the slider at 30, a touch at x = 150, y = 115 has to bring it down to 10 + 50 / 200 x 20 = 15. A touch at x = 250, y = 85, which is 15 points above the top edge, has to give 25. Both numbers follow from the formula in the table's comment, so they need no new assumption about the slider.

I give the case struct a `start` field as its last member, with a default of 10. The present rows then keep their text and their meaning, and only the new rows name a different start. Putting the field first would read slightly better, but it would touch every row for no gain. I leave the row for x = 95 at its start of 10. These lines do not say whether a touch left of the slider is ignored or clamped to the minimum, so an expectation from 30 would be a guess.

One new row touches at y = 190, far under the slider. I choose a distant point deliberately. The lower edge of the band depends on the height of the remembered thumb, which is not a fixed number here, so a point close to that edge would need a limit that I cannot derive. The slider's bounds end at y = 131, and 190 is 59 points further down. That is well past the margins of about 10 and 20 points that these tests bracket elsewhere.

The enlarged area has a similar blind spot. The test takes `lastBounds()` after the fixture's layout, when the value is 10, and probes four points around that rectangle. It then jumps to the right end, but afterwards it only compares the remembered rectangle with `thumbRect()` and checks that it moved right. Whether `pointInside` follows the thumb is not checked. An implementation that kept a fixed area at the left edge would pass all of this.

I move the four probes into a fixture helper that takes the thumb rectangle, and call it for the left end, the middle and the right end. The helper also gains a pair on the thumb's left side, at 8 and 12 points. That side matters more once the thumb leaves the left edge, because there is then track to its left. The tests before the first layout already place the left margin between 8 and 11 points for a zero rectangle, so 8 inside and 12 outside agree with it. The probes to the sides use a y of the thumb height plus 12. The existing check that this y is refused 12 points right of the thumb shows that it lies outside the slider's own bounds, so only the margin can accept it.

To move the thumb I keep the way the test already uses: a touch that is put down and cancelled, followed by `layoutIfNeeded()` on the window. Calling `setValue` instead would look simpler. However, I would then rely on `setValue` requesting a layout, and I would have to check that first. The touches at x = 200 and x = 300 set the values 20 and 30, and after each one the remembered rectangle must equal `thumbRect()` and lie further right than the previous one.

After each jump I also probe the old position, at the middle of the previous rectangle and below the bounds. That point must now be refused. This catches an area that grows to include both positions instead of moving. The jumps are 100 points of finger travel each, so for a thumb of ordinary size, probably around 30 points wide, the old centre is far outside the new margin.

The range and the frame are the other two inputs of the mapping, and each has a single value throughout the touch tests. With a range of -50 to 50, a touch at x = 150 has to give -50 + 50 / 200 x 100 = -25, and the middle has to give 0. A mapping that forgot to add the minimum, or that assumed a positive one, fails here. I set the minimum before the maximum, so the range is valid at each step: first -50 to 30, then -50 to 50.

For the frame I move the slider to x = 50, y = 200 and make it 100 points wide. A touch at x = 125 is then three quarters along and gives 25, and x = 75 gives 15. I also touch x = 120, y = 115, which was on the slider in its old frame and is now 85 points above its top edge. The value must stay at 30. `setFrame` is an ordinary `UIView` method, and I lay out the window afterwards because the touch area depends on the last layout.

Setting a start value, touching, reading and cancelling is now needed in three tests, so it becomes a fixture helper that returns the value. It reads the value before cancelling the touch, as the present loop does, so the tests still pin down that the value changes at once. The comparison stays in the tests with its tolerance of 0.01, which keeps failure messages next to the expected number. The comments that describe the file and the fixture need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The slider: touches along it and on the enlarged thumb, its first layout, the outlined label.
+// The slider: touches along it and on the enlarged thumb, other ranges and frames, its first layout,
+// the outlined label.
 
 #include "LiveUI/Toolkit/View/QVTSlider.h"
 #include "LiveUI/Toolkit/View/QVTStokeLabel.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Puts a slider with the range 10 to 30 into a window and checks that a touch moves its value at
-// once, that the thumb accepts touches somewhat outside its own rectangle, and how that area
-// behaves before any layout. The area depends on the thumb rectangle remembered at the last
+// once, also after a change of range or frame, that the thumb accepts touches somewhat outside its
+// own rectangle wherever it stands, and how that area behaves before any layout. The area depends
+// on the thumb rectangle remembered at the last
 // layout, so the tests lay out the window before relying on it. The last test renders a label with
 // and without its outline and compares the pixel counts.
 class SliderTest : public testing::ClockTest {
@@ -29,6 +31,27 @@
         // The first layout fills lastBounds(), which is zero until then.
         window->layoutIfNeeded();
     }
+    // The value right after a finger goes down at `windowPoint` with the slider at `start`.
+    float valueAfterTouch(float start, CGPoint windowPoint) {
+        slider->setValue(start);
+        auto finger = window->touchDown(windowPoint);
+        const float value = slider->value();
+        window->touchCancel(finger);
+        return value;
+    }
+    // Checks the area around `thumb`, the rectangle remembered at the last layout. The pairs of
+    // points bracket the margin: it ends between 8 and 12 points to either side of the thumb and
+    // between 9 and 11 above the slider.
+    void expectEnlargedAreaAround(const CGRect& thumb) {
+        // Lower than the slider's own bounds reach, so that only the margin can take the point.
+        const CGFloat below = thumb.size.height + 12;
+        EXPECT_TRUE(slider->pointInside({thumb.maxX() + 8, below}, nullptr));
+        EXPECT_FALSE(slider->pointInside({thumb.maxX() + 12, below}, nullptr));
+        EXPECT_TRUE(slider->pointInside({thumb.minX() - 8, below}, nullptr));
+        EXPECT_FALSE(slider->pointInside({thumb.minX() - 12, below}, nullptr));
+        EXPECT_TRUE(slider->pointInside({thumb.minX() - 9, -9}, nullptr));
+        EXPECT_FALSE(slider->pointInside({thumb.minX() - 9, -11}, nullptr));
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QVTSlider> slider = std::make_shared<QVTSlider>(CGRectMake(100, 100, 200, 31));
 };
@@ -37,45 +60,50 @@
     struct Case {
         const char* name;
         CGPoint windowPoint;
-        float value;  // after the touch goes down
+        float value;       // after the touch goes down
+        float start = 10;  // before it
     };
     // The slider starts at x = 100 and is 200 wide, so x = 250 gives 10 + 150 / 200 x 20 = 25. Its
     // top edge is at y = 100: a touch 15 points above still counts, one 25 above leaves the value
-    // at 10.
+    // as it was. Starting from 30 tells an ignored touch from one that sets the minimum.
     const Case cases[] = {
         {"on the track far from the thumb", {250, 115}, 25},
         {"15 points above the top edge", {150, 85}, 15},
         {"25 points above: out of the band", {150, 75}, 10},
         {"right end", {300, 115}, 30},
         {"left of the slider", {95, 115}, 10},
+        {"back along the track from the right end", {150, 115}, 15, 30},
+        {"15 points above, from the right end", {250, 85}, 25, 30},
+        {"25 points above, from the right end", {150, 75}, 30, 30},
+        {"far below the slider", {150, 190}, 30, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the thumb back at the left end, so a result of 10 means the touch moved nothing.
-        slider->setValue(10);
-        auto finger = window->touchDown(c.windowPoint);
-        EXPECT_NEAR(slider->value(), c.value, 0.01);
-        window->touchCancel(finger);
+        EXPECT_NEAR(valueAfterTouch(c.start, c.windowPoint), c.value, 0.01);
     }
 }
 
 TEST_F(SliderTest, ThumbTakesTouchesInAnEnlargedArea) {
-    // A copy, so the old position is still there to compare with after the jump.
-    const CGRect t = slider->lastBounds();
+    // A copy, so the old position is still there to compare with after each jump.
+    CGRect t = slider->lastBounds();
     ASSERT_GT(t.size.width, 0);
     EXPECT_EQ(t, slider->thumbRect());
-    // The pairs of points bracket the margin: it ends between 8 and 12 points to the right of the
-    // thumb and between 9 and 11 above it.
-    EXPECT_TRUE(slider->pointInside({t.maxX() + 8, t.size.height + 12}, nullptr));
-    EXPECT_FALSE(slider->pointInside({t.maxX() + 12, t.size.height + 12}, nullptr));
-    EXPECT_TRUE(slider->pointInside({t.minX() - 9, -9}, nullptr));
-    EXPECT_FALSE(slider->pointInside({t.minX() - 9, -11}, nullptr));
+    expectEnlargedAreaAround(t);
 
-    // After a jump the remembered thumb follows with the next layout.
-    window->touchCancel(window->touchDown({300, 115}));
-    window->layoutIfNeeded();
-    EXPECT_EQ(slider->lastBounds(), slider->thumbRect());
-    EXPECT_GT(slider->lastBounds().minX(), t.minX());
+    // After a jump to the middle, then to the right end, the remembered thumb follows with the next
+    // layout and takes the area along.
+    for (const CGFloat x : {200.0, 300.0}) {
+        SCOPED_TRACE(x);
+        window->touchCancel(window->touchDown({x, 115}));
+        window->layoutIfNeeded();
+        const CGRect moved = slider->lastBounds();
+        EXPECT_EQ(moved, slider->thumbRect());
+        EXPECT_GT(moved.minX(), t.minX());
+        expectEnlargedAreaAround(moved);
+        // Nothing of the area stays behind where the thumb was.
+        EXPECT_FALSE(slider->pointInside({t.midX(), t.size.height + 12}, nullptr));
+        t = moved;
+    }
 }
 
 TEST_F(SliderTest, BeforeTheFirstLayoutTheAreaIsABandAtTheLeftEdge) {
@@ -87,6 +115,25 @@
     EXPECT_TRUE(fresh->pointInside({10, 19}, nullptr));
     EXPECT_FALSE(fresh->pointInside({-11, 5}, nullptr));
     EXPECT_FALSE(fresh->pointInside({-8, 21}, nullptr));
+}
+
+TEST_F(SliderTest, TouchFollowsAChangedRange) {
+    // From -50 to 50 over 200 points: x = 150 gives -50 + 50 / 200 x 100 = -25.
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(50);
+    EXPECT_NEAR(valueAfterTouch(-50, {150, 115}), -25, 0.01);
+    EXPECT_NEAR(valueAfterTouch(-50, {200, 115}), 0, 0.01);
+    EXPECT_NEAR(valueAfterTouch(50, {250, 115}), 25, 0.01);
+}
+
+TEST_F(SliderTest, TouchFollowsAChangedFrame) {
+    // Now from x = 50 and 100 wide: x = 125 gives 10 + 75 / 100 x 20 = 25.
+    slider->setFrame(CGRectMake(50, 200, 100, 31));
+    window->layoutIfNeeded();
+    EXPECT_NEAR(valueAfterTouch(10, {125, 215}), 25, 0.01);
+    EXPECT_NEAR(valueAfterTouch(30, {75, 215}), 15, 0.01);
+    // On the slider's old place, 85 points above the new one: nothing moves.
+    EXPECT_NEAR(valueAfterTouch(30, {120, 115}), 30, 0.01);
 }
 
 // Counts pixels that are mostly one colour (opaque enough to be text).
